A `<UVTILE>` token does not match when more digits come straight after the tile in the file name. With a pattern such as `bark_<UVTILE>####.exr`, the file `bark_u1_v10001.exr` is rejected, although it is tile `u1_v1` at frame `0001`. A pattern like `<UVTILE>2k.exr` misses `u3_v12k.exr` in the same way. A frame run already copes with digits that follow it, and the tile token should too, so that files a scene really uses are found. What counts as a tile stays as it is: both numbers start from 1 and have no leading zeros.

The problem sits in the `UVTILE` case of `matches_from`. It measures the number after `_v` with `counting_number_at_start`, which returns the whole run of digits, and then calls itself once with whatever text is left. If the next piece also wants digits, nothing is left for it, and no shorter number is ever tried. The comment in `read` says that two tokens can sit side by side, so such patterns are accepted there but cannot match their own files.

Take the pattern `bark_<UVTILE>####.exr` and the name `bark_u1_v10001.exr`. After the literal `bark_`, the rest is `u1_v10001.exr`. Today `u` is 1 and `v` is 5, because all of `10001` counts as the v number. The frame piece then receives `.exr`, finds 0 digits where its width is 4, and returns false. That is the only attempt, so the name is rejected.

The same thing happens when plain text starting with a digit follows the token. For `<UVTILE>2k.exr` and `u3_v12k.exr`, the v number takes `12`, the literal `2k.exr` is compared with `k.exr`, and the match fails. Reading the tile as `u3_v1` would succeed, so this is not limited to two neighbouring tokens.

The `FRAME` case already solves this problem for itself. It loops from the run's width up to the number of digits and accepts the first length for which the remaining pieces match. I could copy that loop into the `UVTILE` case, but then two cases would each carry their own search, mixed in with the rules for what a tile or a frame looks like. I prefer to separate the two questions: which lengths a token may take here, and whether the rest of the name matches after one of them.

For every token in this file the possible lengths form one unbroken range. A UDIM is always four characters. A frame goes from its width up to all the digits, or stays at its width when it starts with a zero. A UV tile goes from a one-digit v number to the whole run. So a small `Lengths` struct with `shortest` and `longest` is enough, and I need no vector of candidates. Its default values, 1 and 0, describe an empty range, so `return {};` means that the token does not fit and the loop simply runs zero times.

Each token then gets a helper that knows only its own format: `udim_lengths`, `uvtile_lengths` and `frame_lengths`. They take a `string_view`, plus the width for frames, and not a `Piece`, because `Piece` is a private type of `TileTokenName` and these are free functions. `matches_from` keeps its signature, picks the helper in the switch, and has one loop that tries the lengths in ascending order. The literal case can keep returning directly, since it has exactly one length and no choice to make.

Only the v number needs the choice. The u number must be followed by `_v`, and if I cut its digits short, the next character would be a digit and not an underscore. Taking the full run for u is therefore still the only reading that can work. For v, any shorter start of a number without a leading zero is also a number from 1 up, so every length from one digit to the full run is a valid tile.

Under the new lines the first example works out as follows. In `u1_v10001.exr`, `v_at` is 4, from one character for `u`, one for the number and two for `_v`. The range is 5 to 9. Length 5 leaves `0001.exr`, the frame helper sees a leading zero and gives exactly 4, the literal `.exr` fits, and the name matches on the first try. For `u3_v12k.exr` the range is 5 to 6, and length 5 leaves `2k.exr`, which is just what the literal asks for.

Names that match today keep matching, because the full v number is still the last length in the range. With `<UVTILE>.exr` and `u1_v10.exr`, length 5 leaves `0.exr` and fails, then length 6 leaves `.exr` and succeeds. Leading zeros stay excluded: `counting_number_at_start` returns 0 for `01`, so `u1_v01.exr` gives an empty range, as does `u01_v1.exr`.

The UDIM and frame rules must come through the restructuring with the same results. For a UDIM, taking up to four characters and requiring `digits_at_start` to equal `UDIM_DIGITS` also covers a rest that is too short, so the separate size check is no longer needed. The text comparison with `FIRST_UDIM` still rejects `0999`. For a frame, today's loop breaks as soon as the length exceeds the width and the text begins with `0`, which amounts to a range holding only the width. For `##.exr` and `123.exr` the range is 2 to 3: length 2 leaves `3.exr` and fails, and length 3 matches.

Some names can now be read in more than one way. With `<UVTILE>####`, the text `u1_v120001` is either tile v 1 with frame `20001` or tile v 12 with frame `0001`. That does no harm here, because `matches_from` returns a bool and does not report which tile it found. The extra tries are bounded by the number of digits after `_v`.

The visible effect is that more names match for patterns where a digit can follow the tile. The asset report passes a folder's regular files to `matching`, so its result for such a pattern can now include files that it leaves out today. That is the purpose of the change, and a pattern with a dot or an underscore after `<UVTILE>` gets the same answer as before. The comment at the top says that only frame runs have several lengths, so it needs correcting too, and the comment in `read` is a good place to say where neighbouring tokens get divided.

The existing unit test checks `matches` case by case against a pattern and a name, so new cases fit there naturally. I would pin down both examples above as matches, and `<UVTILE><UDIM>` against `u1_v21001` as well. On the rejecting side, I would add `<UVTILE>####` against `u1_v10`, where no split leaves four digits, and `<UVTILE>###` against `u1_v0001`, where the v number would start with a zero. `<UVTILE>.exr` against `u1_v10.exr` should stay a match, to show that longer v numbers still work.

@@ -2,8 +2,8 @@
  * Turns a file name holding tile and frame tokens into a list of pieces, then tests other names
  * against it. read splits the name into literal text and token pieces, always opening with a
  * literal so that prefix() can narrow a sorted listing. matches walks the pieces recursively and
- * tries each length a frame run may take. matching uses the prefix to scan only the sorted names
- * that share it.
+ * tries each length a token may take, so digits can follow a frame run or a uv tile. matching uses
+ * the prefix to scan only the sorted names that share it.
  */
 #include "quillbarrow/cli/submit/tile_tokens.hpp"
 
@@ -18,6 +18,9 @@
 constexpr std::string_view UVTILE_TOKEN = "<uvtile>";
 constexpr std::size_t UDIM_DIGITS = 4;
 constexpr std::string_view FIRST_UDIM = "1001";
+// What stands before each number of a uv tile. Unlike the pattern's token, these must be lowercase.
+constexpr std::string_view U_MARK = "u";
+constexpr std::string_view V_MARK = "_v";
 
 // Only the text's capitals are lowered, and the tokens are already lowercase, so "<UDIM>" and
 // "<Udim>" both count.
@@ -33,23 +36,60 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The lengths a token may take at the start of a text: each one from `shortest` to `longest`.
+// There are none when `longest` is the smaller, as it is by default.
+struct Lengths {
+  std::size_t shortest = 1;
+  std::size_t longest = 0;
+};
+
 std::size_t digits_at_start(std::string_view text) {
   return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_digit) -
                                   text.begin());
 }
 
-// The length of a number from 1 up, without leading zeros, at the start of
-// `text`; 0 when there is none.
+// The length of the longest number from 1 up, without leading zeros, at the
+// start of `text`; 0 when there is none. Its first digits alone are such a
+// number too.
 std::size_t counting_number_at_start(std::string_view text) {
   // A leading zero gives 0, so "u01_v1" is not a tile.
   return text.empty() || text.front() == '0' ? 0 : digits_at_start(text);
+}
+
+Lengths udim_lengths(std::string_view rest) {
+  // The four digits are compared as text against "1001". With equal lengths this is numeric
+  // order, so "0999" fails and "1001" passes.
+  const std::string_view tile = rest.substr(0, UDIM_DIGITS);
+  if (digits_at_start(tile) != UDIM_DIGITS || tile < FIRST_UDIM) return {};
+  return {UDIM_DIGITS, UDIM_DIGITS};
+}
+
+Lengths uvtile_lengths(std::string_view rest) {
+  if (!rest.starts_with(U_MARK)) return {};
+  // "_v" must follow the u number, so only all of its digits will do.
+  const std::size_t u = counting_number_at_start(rest.substr(U_MARK.size()));
+  if (u == 0 || !rest.substr(U_MARK.size() + u).starts_with(V_MARK)) return {};
+  const std::size_t v_at = U_MARK.size() + u + V_MARK.size();
+  const std::size_t v = counting_number_at_start(rest.substr(v_at));
+  if (v == 0) return {};
+  // The v number may end early and leave digits to the next piece.
+  return {v_at + 1, v_at + v};
+}
+
+Lengths frame_lengths(std::string_view rest, std::size_t width) {
+  // Exactly the run's width, zero-padded; or more digits, which a
+  // padded number only has when it needs them.
+  const std::size_t digits = digits_at_start(rest);
+  if (digits < width) return {};
+  return {width, rest.front() == '0' ? width : digits};
 }
 
 } // namespace
 
 std::optional<TileTokenName> TileTokenName::read(std::string_view name) {
   // The opening literal stays even when it is empty, as for "<udim>.exr". A new literal follows a
-  // token only when plain text follows it, so two tokens can sit side by side.
+  // token only when plain text follows it, so two tokens can sit side by side. matches_from then
+  // finds where the digits of one end and those of the other begin.
   std::vector<Piece> pieces = {{PieceKind::LITERAL, {}}};
   bool has_token = false;
   for (std::size_t at = 0; at < name.size();) {
@@ -85,37 +125,24 @@
 bool TileTokenName::matches_from(std::size_t piece, std::string_view rest) const {
   if (piece == pieces_.size()) return rest.empty();
   const Piece& here = pieces_[piece];
+  Lengths lengths;
   switch (here.kind) {
   case PieceKind::LITERAL:
     return rest.starts_with(here.text) && matches_from(piece + 1, rest.substr(here.text.size()));
   case PieceKind::UDIM:
-    // The four digits are compared as text against "1001". With equal lengths this is numeric
-    // order, so "0999" fails and "1001" passes.
-    return rest.size() >= UDIM_DIGITS &&
-           digits_at_start(rest.substr(0, UDIM_DIGITS)) == UDIM_DIGITS &&
-           rest.substr(0, UDIM_DIGITS) >= FIRST_UDIM &&
-           matches_from(piece + 1, rest.substr(UDIM_DIGITS));
-  case PieceKind::UVTILE: {
-    // The name's "u" must be lowercase, unlike the pattern's token.
-    if (!rest.starts_with('u')) return false;
-    const std::size_t u = counting_number_at_start(rest.substr(1));
-    if (u == 0 || rest.substr(1 + u, 2) != "_v") return false;
-    const std::size_t v = counting_number_at_start(rest.substr(3 + u));
-    return v > 0 && matches_from(piece + 1, rest.substr(3 + u + v));
+    lengths = udim_lengths(rest);
+    break;
+  case PieceKind::UVTILE:
+    lengths = uvtile_lengths(rest);
+    break;
+  case PieceKind::FRAME:
+    lengths = frame_lengths(rest, here.width);
+    break;
   }
-  case PieceKind::FRAME: {
-    // Exactly the run's width, zero-padded; or more digits, which a
-    // padded number only has when it needs them.
-    const std::size_t digits = digits_at_start(rest);
-    if (digits < here.width) return false;
-    // Each length is tried because the next piece may itself begin with digits. For "##.exr"
-    // against "123.exr", length 2 leaves "3.exr" and fails, and length 3 matches.
-    for (std::size_t length = here.width; length <= digits; ++length) {
-      if (length > here.width && rest.front() == '0') break;
-      if (matches_from(piece + 1, rest.substr(length))) return true;
-    }
-    return false;
-  }
+  // Each length is tried because the next piece may itself begin with digits. For "##.exr"
+  // against "123.exr", length 2 leaves "3.exr" and fails, and length 3 matches.
+  for (std::size_t length = lengths.shortest; length <= lengths.longest; ++length) {
+    if (matches_from(piece + 1, rest.substr(length))) return true;
   }
   return false;
 }
